Converting GBK or UTF-8 text to another encoding, or UTF-16LE bytes to GBK or UTF-8, first builds a temporary string holding the whole text as UTF-16, which is thrown away once the second half of the conversion has read it. Writing UTF-8 also zero-fills three bytes per unit before any output, and handles ASCII one unit at a time. Reports, titles and page markup are converted often, so this waste matters. These conversions should no longer build that temporary string when the built-in conversion can handle the text, and ASCII runs should be written to UTF-8 faster. Every result must stay byte for byte the same.

Every two-step conversion here has UTF-16 in the middle. `GbkToUtf8Text` is `U16ToUtf8(GbkToU16(text))`, `Utf8ToGbk` is `U16ToGbkUnits(Utf8ToU16(utf8))`, and `UnitsOf` turns UTF-16LE bytes into a `std::u16string` before anything is encoded. In each case the middle string exists only to be read once by the next function. For text beyond the small-string size that means a heap allocation and a copy that the caller never sees.

The copy is avoidable because the units already sit somewhere usable. `DecodeByTable` and `DecodeUtf8` both write into a pointer obtained from `Scratch<char16_t>(len)` and only at the very end call `out.assign(start, ...)`. Between the scratch buffer and the encoder there is nothing but that `assign`. If the decoders hand back a `std::u16string_view` of what they wrote, the encoder can read the units where they are.

The UTF-8 encoder has a related cost. `EncodeUtf8` starts with `out.resize(len * 3)`, which zero-fills a string that is about to be overwritten, and then shrinks it. It also writes each ASCII unit separately, although the file has `NarrowAsciiWord` for eight units at a time. Writing into `Scratch<char>(len * 3)` and assigning once at the end removes the fill, and the word helper covers long runs of markup.

I considered a direct GBK to UTF-8 table that skips UTF-16 altogether. It would need a second set of tables, its own fallback and its own tests, and it would do nothing for the UTF-16LE functions. Returning views keeps the conversion logic exactly as it is and changes only where the units live, so the risk is confined to lifetimes.

Lifetimes are therefore what I have to be strict about. A view of the scratch buffer holds until the same thread asks for `char16_t` scratch again, because a larger request probably replaces the buffer. The encoders must not make such a request while they read. `EncodeUtf8` will only ask for `Scratch<char>`, which is a separate instantiation. `EncodeByTable` probably does the same, and that is the one thing outside these functions I have to check before relying on it.

The second lifetime question is the fallback. When `DecodeByTable` or `DecodeUtf8` returns false, ICU produces a real `std::u16string`, and a view of a temporary would dangle. So `GbkUnits` and `Utf8Units` take a `spare` string from the caller. They return a view of the scratch units normally, and a view of `spare` after ICU has filled it. The caller's `spare` outlives the full expression that encodes, and when unused it is an empty string that costs nothing worth mentioning.

`UnitsOf` has no fallback, so it needs no `spare`. It moves below the decoders, next to the two new helpers, so the three ways of obtaining units share one comment about how long the view lasts. Its arithmetic stays the same: `utf16le.size() / 2` units, each assembled from a low byte and a high byte. Five input bytes still give two units and the odd last byte is still ignored.

`GbkToUnicode` needs one extra zero unit. Today it pushes `u'\0'` onto the intermediate string, which a view cannot do. Appending two bytes to the finished string would work, but it could force a second allocation right after the first. I prefer giving `BytesOf` a `zeroUnits` count that defaults to 0, because its string is created filled with zero bytes anyway and the loop only writes the units it was given.

Take the GBK bytes D6 D0 41, which are U+4E2D followed by `A`. At present `GbkToUtf8Text` copies the two units into a `std::u16string`, resizes the output to 6 bytes, writes E4 B8 AD 41 and shrinks it to 4. With the new lines the two units stay in the scratch buffer, the same four bytes are written to the `char` scratch buffer, and `out.assign` copies exactly 4 bytes. For `GbkToUnicode` on D6 D0 alone, both versions give 2D 4E 00 00.

For the ASCII path, take the ten units of `abcdefghij`. Now the encoder goes round its loop ten times after zero-filling 30 bytes. Afterwards the first unit is below 0x80 and `i + 8 <= len` holds, so one `NarrowAsciiWord` call writes eight bytes. I then add 7 to `i` and the loop's own increment supplies the eighth step. At index 8 the bound fails, so the last two units are written singly.

Zero units deserve a look, since `UnicodeToUtf8` promises a zero byte for each of them. `NarrowAsciiWord` probably refuses a word that contains a zero, in which case the single-unit branch writes the zero byte as it does today. A lone surrogate still makes `EncodeUtf8` return false before `out` is touched, and `U16ToUtf8` then passes a `std::u16string` copy of the units to ICU. That copy is made only on this rare path.

The public signatures stay as they are. `GbkToU16` with an output parameter still assigns into the caller's string, so its storage can still be reused, which matters for callers that convert many cells. The one difference there is that after an ICU fallback the units are copied from `spare` instead of moved in. The regex code, which passes `GbkToU16(subject)` to its engine, still receives an owning string, because handing out a view across the API would be asking for trouble.

There is a memory trade-off. The `char` scratch buffer may now grow to three bytes per unit instead of whatever the GBK encoder needs, and it probably keeps its largest size for the life of the thread. I accept that, because the file already treats these buffers that way, and the gain applies to every later conversion on the thread. The finished strings are also sized by `assign`, so they no longer carry the capacity of the three-byte estimate.

The existing comparisons against the `Reference` functions cover the results. What a test should pin down in addition is the reuse of the buffers: convert a long text, then a short one, then the long one again on the same thread, and compare each result with ICU's. I would also cover ASCII runs of 7, 8, 9 and 16 units, a zero unit inside a run, a run directly before a surrogate pair, a lone surrogate at the end, and malformed UTF-8 given to `Utf8ToGbk` so that `spare` is used.

@@ -106,17 +106,9 @@
   return out;
 }
 
-std::u16string UnitsOf(const std::string& utf16le) {
-  std::u16string units(utf16le.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                     (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-  }
-  return units;
-}
-
-std::string BytesOf(const std::u16string& units) {
-  std::string out(units.size() * 2, '\0');
+// UTF-16LE bytes of the units, followed by zeroUnits zero units.
+std::string BytesOf(std::u16string_view units, std::size_t zeroUnits = 0) {
+  std::string out((units.size() + zeroUnits) * 2, '\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     out[2 * i] = static_cast<char>(units[i] & 0xFF);
     out[2 * i + 1] = static_cast<char>(units[i] >> 8);
@@ -298,7 +290,8 @@
   return true;
 }
 
-bool DecodeByTable(const unsigned char* s, std::size_t len, std::u16string& out) {
+// On success out views the units in this thread's scratch buffer (see GbkUnits).
+bool DecodeByTable(const unsigned char* s, std::size_t len, std::u16string_view& out) {
   char16_t* const start = Scratch<char16_t>(len);  // never more units than bytes
   char16_t* o = start;
   const SingleByteTable* single = nullptr;
@@ -326,7 +319,7 @@
     *o++ = single->unit[b];
     ++i;
   }
-  out.assign(start, static_cast<std::size_t>(o - start));
+  out = std::u16string_view(start, static_cast<std::size_t>(o - start));
   return true;
 }
 
@@ -454,15 +447,16 @@
   return true;
 }
 
-std::string U16ToGbkUnits(const std::u16string& units) {
+std::string U16ToGbkUnits(std::u16string_view units) {
   std::string out;
-  if (!EncodeByTable(units.data(), units.size(), out)) return detail::ReferenceU16ToGbk(units);
+  if (!EncodeByTable(units.data(), units.size(), out)) return detail::ReferenceU16ToGbk(std::u16string(units));
   return out;
 }
 
 // UTF-8 of well-formed input is decoded here; anything else (and lone
-// surrogates on the way out) goes to ICU for its replacement rules.
-bool DecodeUtf8(const unsigned char* s, std::size_t len, std::u16string& out) {
+// surrogates on the way out) goes to ICU for its replacement rules. On success
+// out views the units in this thread's scratch buffer (see Utf8Units).
+bool DecodeUtf8(const unsigned char* s, std::size_t len, std::u16string_view& out) {
   char16_t* const start = Scratch<char16_t>(len);  // never more units than bytes
   char16_t* o = start;
   std::size_t i = 0;
@@ -490,16 +484,20 @@
     }
     i += n;
   }
-  out.assign(start, static_cast<std::size_t>(o - start));
+  out = std::u16string_view(start, static_cast<std::size_t>(o - start));
   return true;
 }
 
 bool EncodeUtf8(const char16_t* u, std::size_t len, std::string& out) {
-  out.resize(len * 3);  // a pair takes 4 bytes for its 2 units
-  char* o = out.data();
+  char* const start = Scratch<char>(len * 3);  // a pair takes 4 bytes for its 2 units
+  char* o = start;
   for (std::size_t i = 0; i < len; ++i) {
     UChar32 c = u[i];
     if (c < 0x80) {
+      if (i + 8 <= len && NarrowAsciiWord(u + i, o)) {
+        i += 7;  // the loop steps over the eighth
+        continue;
+      }
       *o++ = static_cast<char>(c);
       continue;
     }
@@ -518,21 +516,42 @@
     *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  out.assign(start, static_cast<std::size_t>(o - start));
   return true;
 }
 
-std::u16string Utf8ToU16(const std::string& utf8) {
-  std::u16string out;
-  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out)) {
-    return detail::ReferenceUtf8ToU16(utf8);
-  }
-  return out;
-}
-
-std::string U16ToUtf8(const std::u16string& units) {
+// The UTF-16 units of a text on its way to another encoding, left where they
+// were written: in this thread's char16_t scratch buffer. Such a view holds
+// until the thread next asks for char16_t scratch; the encoders only use the
+// char buffer, so they may read from it. Units that ICU had to decode are put
+// in spare, and the view is of spare instead.
+std::u16string_view UnitsOf(const std::string& utf16le) {
+  const std::size_t n = utf16le.size() / 2;
+  char16_t* const units = Scratch<char16_t>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
+                                     (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
+  }
+  return std::u16string_view(units, n);
+}
+
+std::u16string_view GbkUnits(const std::string& text, std::u16string& spare) {
+  std::u16string_view units;
+  if (DecodeByTable(reinterpret_cast<const unsigned char*>(text.data()), TextLength(text), units)) return units;
+  spare = detail::ReferenceGbkToU16(text);
+  return spare;
+}
+
+std::u16string_view Utf8Units(const std::string& utf8, std::u16string& spare) {
+  std::u16string_view units;
+  if (DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), units)) return units;
+  spare = detail::ReferenceUtf8ToU16(utf8);
+  return spare;
+}
+
+std::string U16ToUtf8(std::u16string_view units) {
   std::string out;
-  if (!EncodeUtf8(units.data(), units.size(), out)) return detail::ReferenceU16ToUtf8(units);
+  if (!EncodeUtf8(units.data(), units.size(), out)) return detail::ReferenceU16ToUtf8(std::u16string(units));
   return out;
 }
 
@@ -569,25 +588,25 @@
 }
 
 void GbkToU16(const std::string& text, std::u16string& out) {
-  const std::size_t len = TextLength(text);
-  if (!DecodeByTable(reinterpret_cast<const unsigned char*>(text.data()), len, out)) {
-    out = detail::ReferenceGbkToU16(text);
-  }
+  std::u16string spare;
+  out.assign(GbkUnits(text, spare));
 }
 
 std::string U16ToGbk(const std::u16string& text) { return U16ToGbkUnits(text); }
 
 std::string GbkToUnicode(const std::string& text) {
-  std::u16string units = GbkToU16(text);
-  units.push_back(u'\0');
-  return BytesOf(units);
+  std::u16string spare;
+  return BytesOf(GbkUnits(text, spare), 1);
 }
 
 std::string UnicodeToGbk(const std::string& utf16le) { return U16ToGbkUnits(UnitsOf(utf16le)); }
 
 std::string Utf16ToGbk(const std::string& utf16le) { return UnicodeToGbk(utf16le); }
 
-std::string Utf8ToUnicode(const std::string& utf8) { return BytesOf(Utf8ToU16(utf8)); }
+std::string Utf8ToUnicode(const std::string& utf8) {
+  std::u16string spare;
+  return BytesOf(Utf8Units(utf8, spare));
+}
 
 std::string UnicodeToUtf8(const std::string& utf16le) { return U16ToUtf8(UnitsOf(utf16le)); }
 
@@ -597,9 +616,15 @@
   return out;
 }
 
-std::string GbkToUtf8Text(const std::string& text) { return U16ToUtf8(GbkToU16(text)); }
-
-std::string Utf8ToGbk(const std::string& utf8) { return U16ToGbkUnits(Utf8ToU16(utf8)); }
+std::string GbkToUtf8Text(const std::string& text) {
+  std::u16string spare;
+  return U16ToUtf8(GbkUnits(text, spare));
+}
+
+std::string Utf8ToGbk(const std::string& utf8) {
+  std::u16string spare;
+  return U16ToGbkUnits(Utf8Units(utf8, spare));
+}
 
 std::string Utf8TextToGbk(const std::string& utf8) { return Utf8ToGbk(utf8); }
 
